The full-text index tests check mostly input that finds or writes something. Input that comes to nothing is thinly covered. Please add cases for:

- texts made up of separators or nothing at all
- a word added and removed again before a flush
- a keyword whose last record is gone
- conditions that consist of a comma or blanks, or that end with a comma
- searches that combine a known word with an unknown one, exclude an unknown word, contradict themselves, or are a bare "*"

A mistake here would return wrong records or leave stray entries without any error. The engine's behaviour should stay as it is.

The search table asks for an unknown word in one form: `cherry` alone, which gives the empty set. That row shows that a missing keyword adds no records, but not how an empty hit list combines with other terms. The and, or and not paths each have to treat an empty list correctly, and each can fail in its own way. An "and" that skips a term without hits would return too much, and a negation that gives up when the dictionary has no such keyword would return too little.

The rows next to it supply the values I need. `APPLE` gives records 1, 2 and 5. From that, `apple cherry` must give the empty set, while `apple + cherry` must again give 1, 2 and 5. `-cherry` excludes nobody, so it must give all the records from 1 to 10. With the present rows, an engine that ignored the unknown word in `apple cherry` and returned 1, 2 and 5 would go unnoticed at this place; with the new row the comparison fails and prints the condition.

Two more conditions belong in the same table. `apple -apple` contradicts itself and must be empty even though both terms find the keyword. A bare `*` has no literal character to start a dictionary lookup from, so it probably takes a different route from `app*`. It must find the five records that hold words and leave out the record numbers that have none. Both fit the existing struct, so I add rows instead of a separate test with the same setup.

The parser table already has `apple, pear`, where the comma cuts off a second word, and `, apple`, where it comes first. It has neither a lone comma nor a comma as the last character, and both are boundaries for code that looks ahead after a token. The header says that a comma ends the condition and that a text starting with one has no terms. So `,` must give an empty description and `apple,` must give `apple`. I also add a text of blanks, and `apple pear, plum`, which shows that both terms before the comma survive and not just the first.

An empty description in the parser table does not quite prove that the condition has no terms, because a term without atoms would also print as nothing. The test that expects `EvrException` is the stricter check, so `,` and `,apple` go there too. The second differs from the present `, apple` by the missing blank, so the comma touches the word. Inside that loop I also search for `apple` after each refusal and expect record 1, because a caller who mistypes a condition will go on to use the same index.

On the writing side, I want to pin down that a text without words produces no work. For the buffer, I call `GatherFulltextWords` with no texts at all, and then with empty and separator-only texts in both the 8-bit and the UTF-16 form, since the header reads 8-bit texts through a scratch string and the two forms may well take different paths. The buffer must then be empty, and `Drain` must return 0 without calling its writer. Counting the calls matters, because a writer called with an empty keyword would otherwise pass unnoticed while the result is still 0.

The same idea needs a check through the index, because there an empty keyword would become a dictionary record. Adding ` ,;. ` and an empty text must leave no pending changes, and after a flush the dictionary must hold 0 records. Next I add and remove `apple` for record 3 and add `pear` for record 4 before a single flush. The entries must then be exactly record 4 with `pear`. I do not check whether `apple` gets a dictionary record, since the interface does not settle that and a test should not fix it by accident.

The nearest removal check deletes `apple` from record 2 and still finds it in record 1, so the keyword keeps an entry there. The harder case is a keyword whose last entry goes. I index `apple` in record 1 and `pear` in record 2, keep the id of `apple`, and then remove it. `NextEntry` and `ForEachEntry` both have to stop at the keyword boundary, and the neighbouring entry of `pear` is what a wrong bound would hand back. With `pear` present the index is not empty either, so the lookup has to compare keyword ids to get the right answer.

In that test I call `HasEntry` before the removal for both records, expecting true for record 1 and false for record 2. Without the positive check, a `HasEntry` that always said false would satisfy the later expectation. After the removal, `HasEntry`, `NextEntry`, the walk and the search must all agree that `apple` has no records.

I considered two further cases and leave them out: removing a word that was never indexed, and adding the same entry again after a flush. Both depend on what the B-tree reports for a missing or duplicate key, and the header does not promise a result for either. Everything I do expect follows from the header's description of conditions, netting and lookups, so these checks should hold without any change to the engine.

@@ -90,6 +90,23 @@
   }),
             0);
   EXPECT_EQ(written, (std::vector<std::u16string>{u"b", u"c"}));
+}
+
+// Empty texts and texts of separators alone, 8-bit and UTF-16, hold no word.
+TEST(KeywordBufferTest, TextsWithoutWordsLeaveNothingToWrite) {
+  TKeywordBuffer buffer;
+  std::u16string scratch;
+  const TQlbFulltextText texts[] = {{"", {}, false}, {" ,;.\t", {}, false}, {{}, u"", true}, {{}, u" -/\n", true}};
+  GatherFulltextWords({}, 40, 1, +1, buffer, scratch);
+  GatherFulltextWords(texts, 40, 2, +1, buffer, scratch);
+  EXPECT_TRUE(buffer.IsEmpty());
+  int writes = 0;
+  EXPECT_EQ(buffer.Drain([&](const std::u16string&, const TKeywordBuffer::TChanges&) {
+    ++writes;
+    return TQlbResult{0};
+  }),
+            0);
+  EXPECT_EQ(writes, 0);
 }
 
 // The words of records as they were gathered before the keyword buffer had
@@ -246,6 +263,10 @@
       {u"app* p?ar", "app* & p?ar"},
       {u"apple, pear", "apple"},
       {u", apple", ""},
+      {u",", ""},
+      {u"   ", ""},
+      {u"apple,", "apple"},
+      {u"apple pear, plum", "apple & pear"},
       {u"", ""},
       {u"apple -", "apple"},
       {u"+ + -", ""},
@@ -355,6 +376,11 @@
       {u"APPLE", {1, 2, 5}},
       {u"cherry", {}},
       {u"apple, pear", {1, 2, 5}},
+      {u"apple cherry", {}},
+      {u"apple + cherry", {1, 2, 5}},
+      {u"-cherry", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {u"apple -apple", {}},
+      {u"*", {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Search(c.Condition), c.Expected) << std::string(c.Condition.begin(), c.Condition.end());
@@ -364,9 +390,11 @@
 TEST_F(FulltextIndexTest, AConditionWithoutTermsCannotBeEvaluated) {
   Add(1, u"apple");
   ASSERT_EQ(index_->Flush(), 0);
-  for (const char16_t* text : {u"", u", apple", u"  "}) {
+  for (const char16_t* text : {u"", u", apple", u"  ", u",", u",apple"}) {
     TQlbFulltextResult result("Notes", text, 5);
     EXPECT_THROW(index_->Search(text, result), EvrException);
+    // The refusal leaves the index ready for the next search.
+    EXPECT_EQ(Search(u"apple"), std::set<int32_t>{1});
   }
 }
 
@@ -386,6 +414,42 @@
   Remove(2, u"apple");
   ASSERT_EQ(index_->Flush(), 0);
   EXPECT_EQ(Search(u"apple"), std::set<int32_t>{1});
+}
+
+TEST_F(FulltextIndexTest, ChangesThatComeToNothingWriteNoEntries) {
+  Add(1, u" ,;. ");
+  Add(2, u"");
+  EXPECT_FALSE(index_->HasPendingChanges());
+  ASSERT_EQ(index_->Flush(), 0);
+  EXPECT_EQ(Dictionary()->Relation().GetRecordCount(), 0);
+  // Added and removed again before the flush.
+  Add(3, u"apple");
+  Remove(3, u"apple");
+  Add(4, u"pear");
+  ASSERT_EQ(index_->Flush(), 0);
+  EXPECT_FALSE(index_->HasPendingChanges());
+  const std::set<std::pair<uint32_t, std::u16string>> expected{{4, u"pear"}};
+  EXPECT_EQ(Entries(), expected);
+}
+
+// The lookups of a keyword whose last entry went do not run on into the
+// entries of another keyword.
+TEST_F(FulltextIndexTest, AKeywordWithoutEntriesGivesNoRecords) {
+  Add(1, u"apple");
+  Add(2, u"pear");
+  ASSERT_EQ(index_->Flush(), 0);
+  std::u16string keyword;
+  const uint32_t id = index_->FindKeyword(u"apple", keyword, false);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(index_->HasEntry(id, 1));
+  EXPECT_FALSE(index_->HasEntry(id, 2));
+  Remove(1, u"apple");
+  ASSERT_EQ(index_->Flush(), 0);
+  EXPECT_FALSE(index_->HasEntry(id, 1));
+  uint32_t recordNo = 0;
+  EXPECT_FALSE(index_->NextEntry(id, 0, true, recordNo));
+  index_->ForEachEntry(id, [](uint32_t n) { ADD_FAILURE() << "record " << n; });
+  EXPECT_EQ(Search(u"apple"), std::set<int32_t>{});
 }
 
 TEST_F(FulltextIndexTest, LongKeywordsAreCutToTheDictionaryWidth) {
